blobtool fails when its stdin or stdout is non-blocking, which happens when another process sharing the descriptor sets that mode. Reading "-" ends with "read stdin: Resource temporarily unavailable" as soon as the writer pauses, and writing to stdout stops partway when the reader is slow. Both should wait for the other side and transfer all the data. Separately, a watched SIGINT or SIGTERM that arrives between two reads of stdin goes unnoticed, so the command keeps reading or sits blocked. It should end the read with the same interrupted error that a signal during a blocked read gives today.

The two problems share one cause: the transfer loops leave the waiting to `read` and `write` themselves. That works only if the descriptor is blocking and if a signal happens to arrive while the call is asleep. When either assumption fails, the loop reports an error that is not really one, or it misses an interrupt.

I take the non-blocking case first. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling in a pipeline can set it on the pipe that we inherit as stdin or stdout. With that flag, `read` on an empty pipe returns -1 with `EAGAIN`. The current loop in `readInput` retries only on `EINTR`, so `EAGAIN` goes straight to the error return, and the bytes collected so far are dropped with it.

On the write side the damage is worse, because part of the output has already left. Suppose `writeStdout` gets 100000 bytes and stdout is an empty non-blocking pipe that holds 65536 bytes. The first `write` accepts 65536, so `done` becomes 65536. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and `writeAll` returns "write stdout: Resource temporarily unavailable" with 34464 bytes unsent. Under the new lines, `writeAll` waits until the pipe is writable and continues from offset 65536, so the reader gets all 100000 bytes.

The missed interrupt is a matter of timing. `readInput` looks at `interrupted()` only when `read` has failed with `EINTR`. If SIGINT arrives while the loop is in `out.insert`, or if `read` returns data despite the signal, the flag is set but nothing checks it. Say 10 bytes have arrived and the signal lands just after that read. The next `read` blocks until the writer sends more, and with a steady writer the loop carries on to the end of the input. With the new lines the flag is checked before each read, and the result is "read stdin: Interrupted system call", the text that a signal during a blocked `read` already produces.

A plain check of `interrupted()` at the top of the loop would shrink the window but not close it, because the signal can still arrive between the check and the blocking call. So `waitForStdin` blocks the watched signals, checks the flag, and then calls `pselect` with the previous mask. `pselect` swaps the mask and starts waiting in one step, so a signal that was held back is delivered inside the wait and ends it with `EINTR`. The loop then sees the flag and returns `EINTR`. On every path after the signals are blocked, the previous mask is restored before the function returns.

I choose `pselect` over `ppoll` because `ppoll` is missing on some platforms that otherwise offer the POSIX calls used here. The usual objection to `pselect` is the `FD_SETSIZE` limit, but the only descriptor in the set is `STDIN_FILENO`. For output I use `poll`, since `writeAll` takes any descriptor and that wait needs no signal mask.

The obvious alternative for the non-blocking case is to clear `O_NONBLOCK` on stdin and stdout at the start. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may depend on it. Waiting for readiness leaves the shared state alone.

The two directions treat an interrupt differently, and I keep it that way. A read that is interrupted ends as an error, because partial input is useless. A write retries on `EINTR` today, so `waitWritable` does the same and simply polls again. Callers such as the blob command turn on `watchInterrupts` and check the flag in their own loops, and giving up halfway through an output would leave exactly the kind of partial data that they probably want to avoid. A second signal still ends the process, because `SA_RESETHAND` stays.

`writeStdout` needs one more step. It flushes stdio before `writeAll` bypasses it, and `fflush` on a full non-blocking pipe fails in the same way. Retrying `fflush` after the failure is not safe, because a stdio implementation may already have discarded the buffered text. So I wait before the flush rather than after it. A pipe that reports itself writable normally has room for a page, which is probably enough for the text that stdio buffers for a pipe. If the flush fails anyway, the error is still reported as it is now.

That wait happens only when `F_GETFL` shows `O_NONBLOCK`. On a blocking stdout, `fflush` does its own waiting, and an extra `poll` could make a call with nothing to send wait on a full pipe for no reason. If `fcntl` fails, for example because stdout is closed, I skip the wait and let `fflush` or `write` report the real cause.

Waking up does not promise data. Another process reading from the same pipe can take the bytes first, and then `read` returns `EAGAIN` although `pselect` reported the descriptor as ready. The loop therefore treats `EAGAIN` like `EINTR` and goes back to `waitForStdin`, which is also where a real interrupt is recognised. End of input counts as readable, so `n == 0` still returns `out`. If the signal arrives together with the end of the input, the complete input may still be returned, which is fine because nothing is missing from it.

Other failures should look the same as before. With stdin closed, `pselect` fails with `EBADF`, where `read` would have failed with the same value, and both go through `reason` under the "read stdin: " prefix. A regular file on stdin is always ready, so it only pays for a few extra system calls per 64 KiB chunk. One visible difference is that an interrupt flagged before `readInput` starts now fails the read at once instead of letting it run. A background job reading from a terminal will also wait in `pselect` instead of being stopped immediately by the terminal.

The signals blocked during the wait must be the ones that have the handler, or the window opens again for whichever is left out. I therefore put SIGINT and SIGTERM in one array, `kWatchedSignals`, which both `waitForStdin` and `watchInterrupts` loop over. If `watchInterrupts` was never called, the default action still applies: a signal held back for a moment ends the process as soon as `pselect` or the final `sigprocmask` lets it through.

A test should give the tool a non-blocking pipe as stdin, write half the data, pause, write the rest, and expect the whole input. The mirror case sends 100000 bytes to a non-blocking stdout whose reader starts late, with some text printed beforehand, and checks both the byte count and the order. For the interrupt, raising SIGINT in a child after `watchInterrupts` and before `readInput("-")`, on a pipe whose writer stays open, should give "read stdin: Interrupted system call" instead of hanging. That last test belongs in its own process, because the flag is not reset.

@@ -2,6 +2,8 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 // handler may store to while normal code reads it.
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// The signals that watchInterrupts handles. waitForStdin holds back the same ones, so that none of
+// them can slip in between its look at the flag and its wait.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+
 // Does nothing but store the flag: allocating, locking or printing is not allowed in a signal
 // handler.
 extern "C" void onInterrupt(int) { gInterrupted = 1; }
@@ -31,7 +37,57 @@
 // another call can change it.
 std::string reason(int err) { return std::strerror(err); }
 
-// Writes all of data to fd, retrying short writes and EINTR.
+// True for the errno of a read or write that a non-blocking descriptor could not serve at once.
+// Stdin and stdout can be non-blocking without our doing: the flag is shared with every process
+// that holds the same open file.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until a read of stdin has something to report: data, the end or an error. Returns 0 then,
+// EINTR once interrupted() holds, or the errno of a failed wait.
+int waitForStdin() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int sig : kWatchedSignals) sigaddset(&watched, sig);
+  // With the signals held back, one that arrives after the look at the flag stays pending until
+  // pselect puts the previous mask in place, and then ends the wait.
+  sigset_t before;
+  if (::sigprocmask(SIG_BLOCK, &watched, &before) != 0) return errno;
+  int err = 0;
+  for (;;) {
+    if (interrupted()) {
+      err = EINTR;
+      break;
+    }
+    // Filled anew each time, as a failed pselect leaves the set undefined.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &before) >= 0) break;
+    // EINTR goes round again: the flag tells a watched signal from any other.
+    if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return err;
+}
+
+// Waits until fd takes more data. Returns 0 then, or the errno of a failed wait. A reader that went
+// away ends the wait too, and the next write reports it. Signals do not end it, just as writeAll
+// retries EINTR.
+int waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of data to fd, retrying short writes and EINTR, and waiting while a non-blocking fd is
+// full.
 common::Error writeAll(int fd, common::ByteView data, const std::string& name) {
   // Bytes already accepted by the kernel. A short write of 3 out of 10 bytes makes the next call
   // start at offset 3 with 7 left.
@@ -39,8 +95,14 @@
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return common::errorf("write {}: {}", name, reason(errno));
+      int err = errno;
+      if (err == EINTR) continue;
+      // A slow reader is not a failure: go on from done when there is room again.
+      if (wouldBlock(err)) {
+        err = waitWritable(fd);
+        if (err == 0) continue;
+      }
+      return common::errorf("write {}: {}", name, reason(err));
     }
     done += static_cast<size_t>(n);
   }
@@ -71,11 +133,14 @@
   common::Bytes out;
   uint8_t buf[1 << 16];
   for (;;) {
+    // Once the flag is set, also by a signal that came between two reads, the input ends as an
+    // error and what was read of it is dropped.
+    if (const int err = waitForStdin(); err != 0) return common::errorf("read stdin: {}", reason(err));
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) {
-      // A signal other than the watched ones just retries. Once the flag is set, the read ends as
-      // an error and the partial input is dropped.
-      if (errno == EINTR && !interrupted()) continue;
+      // Either a signal, which waitForStdin tells apart, or another reader of the same pipe was
+      // faster and took the data: both wait again.
+      if (errno == EINTR || wouldBlock(errno)) continue;
       return common::errorf("read stdin: {}", reason(errno));
     }
     if (n == 0) return out;
@@ -118,6 +183,15 @@
 }
 
 common::Error writeStdout(common::ByteView data) {
+  // A flush that finds a non-blocking stdout full fails and may lose the buffered text, so the wait
+  // comes before it. A blocking stdout waits inside fflush. When fcntl fails, the calls below
+  // report what is wrong.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    if (const int err = waitWritable(STDOUT_FILENO); err != 0) {
+      return common::errorf("write stdout: {}", reason(err));
+    }
+  }
   // writeAll bypasses stdio, so text still buffered in stdout must go out first to keep the order.
   if (std::fflush(stdout) != 0) return common::errorf("write stdout: {}", reason(errno));
   return writeAll(STDOUT_FILENO, data, "stdout");
@@ -211,8 +285,7 @@
   // No SA_RESTART: a blocking read of stdin returns. SA_RESETHAND: a second
   // signal ends the process at once, as it would without the handler.
   sa.sa_flags = SA_RESETHAND;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (const int sig : kWatchedSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 bool interrupted() noexcept { return gInterrupted != 0; }
